When the whole-file content checks for get_file and put_file fail, the message gives a single size, so a short read, a changed byte and a translated line ending look much alike. The failure should tell both sizes and where the contents first differ, without printing the contents.

Both checks compare with == inside EXPECT_TRUE, which is sensible, because the contents may be long or binary and EXPECT_EQ would print them. The price is that a failure says little. The get_file check adds out.size(), the size that was read, while the put_file check adds content.size(), the size that was expected. Neither message says where the two strings part, and that offset is usually the best clue to whether a block was lost, repeated or altered.

I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE stays and both checks explain themselves in the same words. Streaming more text after each EXPECT_TRUE would repeat the search for the offset in both tests. EXPECT_EQ would bring back the output that the present comment wants to avoid. The helper decides by the same == as now, so the checks stay exactly as strict, and it looks for the offset only after a mismatch. The comment about printing only the size becomes false, so its point moves to the helper.

Take the put_file content of four bytes, "\0\r\n\xff", and suppose that the carriage return were lost on the way to disk. The present message ends in 4, which is only the expected size. The new one says "3 bytes instead of 4, first difference at offset 1: 10 instead of 13". If instead one of the 300000 'x' characters came back as a zero byte at offset 65536, the present message gives 300000, whereas the new one names offset 65536 and "0 instead of 120".

The edge case is a text that is a prefix of the other, including an empty one. The search must then stop at the shorter size, and the side that has run out is told as "end of text" instead of being indexed. Bytes go through unsigned char, so that 0xff reads as 255 and not as a negative number. The existing cases already exercise the equal path, and the helper needs nothing beyond the standard library and GoogleTest.

@@ -15,6 +15,20 @@
 using ::testing::Pair;
 using tests::error_of;
 
+// Compares texts that are too long or too binary to print: a failure tells both sizes and the first
+// byte that differs, as a number.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_in = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << at << ": " << byte_in(actual) << " instead of " << byte_in(expected);
+}
+
 TEST(get_file, reads_files_of_every_size_and_any_bytes) {
   // The sizes sit around 65536 and 131072, the size of one read in xfile_read, to cover both exact
   // multiples and one byte beyond them.
@@ -28,8 +42,7 @@
     tests::make_file(dir / "f", content);
     std::string out = "from before";
     mirt::get_file(out, dir / "f");
-    // The comparison uses ==, so a failure prints only the size and not the bytes.
-    EXPECT_TRUE(out == content) << out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(out, content));
   }
 }
 
@@ -66,7 +79,7 @@
   for (const std::string& content : {std::string("a longer text"), std::string("\0\r\n\xff", 4),
                                      std::string(), std::string(300000, 'x')}) {
     mirt::put_file(dir / "f", content);
-    EXPECT_TRUE(tests::content(dir / "f") == content) << content.size();
+    EXPECT_TRUE(same_bytes(tests::content(dir / "f"), content));
   }
 }
 
